When a verse runs past the last note, the lyrics dialog turns the preview red and disables 确认, but it never shows where in the typed text the words stop fitting. With a long pasted verse, the user has to count syllables to find the place. The text box should visibly mark the part of the verse that has no notes left, and keep that mark current as the text or the lyrics line changes. A button labelled 选中多出的字 should select that part, ready to cut or delete, and be available only when words are left over.

updatePreview calls previewVerse with the chosen line, from_ and the typed verse, and it reports the result in two ways. The label gets the text of versePreviewText and turns red when reach.leftOver is above zero, and 确认 is enabled only when at least one note is reached and leftOver is zero. Both describe the verse as a whole. The text box itself, where the user has to correct the verse, gets no feedback at all.

The cause is that VersePreview carries a count and no position. leftOver is the number of syllables with no note left for them, so it says how many words are too many but not at which character they begin. For a short line the user can count back from the end. For a pasted verse that mixes Chinese characters with hyphenated syllables, counting back is slow and easy to get wrong.

I could derive the position by splitting the verse into syllables in the dialog and dropping the last leftOver of them. That would duplicate the rules for spaces, hyphens, underscores and full-width spaces that previewVerse already applies, and the two copies could drift apart. A position field in VersePreview would be cleaner in principle, but it changes a core structure for the sake of one widget. Asking previewVerse about shorter beginnings of the same verse gives the position with no second parser.

So fittingLength keeps two lengths. The first characters up to fits leave nothing over, and the first characters up to over leave something over. It tests the middle length and moves one of the two until they are adjacent. The character at index fits is then the one whose arrival first leaves a word without a note. The function is called only when the complete verse has leftOver above zero, so over can safely start at the full size, and fits starts at zero because an empty verse has no syllables to leave over.

Suppose three notes remain and the user types 春眠不觉晓, one character per note. previewVerse should give leftOver 2, and today the result is a red label, a disabled 确认 and five characters that all look alike. With the search, length 2 fits, length 3 fits and length 4 does not, so fittingLength returns 3 after three extra calls. The box then marks 觉晓, which are exactly the two words that have no note.

Bisection assumes that a longer beginning never leaves fewer words over than a shorter one. That probably holds, because typing more letters either extends the current syllable or starts another. Even if some odd punctuation broke it, the loop would still end, and it would end on a real boundary between a length that fits and one that does not. The alternative of trying each length in turn would call previewVerse once per character on every keystroke, whereas bisection needs only about the base-2 logarithm of the length, and only while words are left over.

The index from the search counts whole characters, since verse() returns a std::u32string, while QTextCursor positions count UTF-16 code units. The two differ as soon as the verse contains a character outside the Basic Multilingual Plane. Take 𠮷春眠不 with three notes remaining: the search returns 3, but 𠮷 occupies two code units, so the correct cursor position is 4. Using 3 directly would mark 眠不 instead of 不 alone. textPosition does the conversion by adding 2 for each character that needs surrogates and 1 for any other.

For the marking itself I use setExtraSelections on the QPlainTextEdit. It only affects how the text is drawn, so it leaves the document, the undo history and the user's own selection alone, and it does not emit textChanged. That last point matters because updatePreview runs from that very signal, and applying character formats to the document could call it again. The marked range is red, in the same shade as the label, and underlined as well, so that it does not depend on colour alone.

The button can reuse that mark. extraSelections returns the selection together with its cursor, so the click handler passes this cursor to setTextCursor and returns the focus to the text box. No new member is needed to remember a position, which is welcome because the class declaration stays as it is. I build the cursor with its anchor at the end of the text and its position at the first word left over. setTextCursor scrolls to the cursor's position, so in a long verse the user lands where the overflow begins and not at its far end.

The button must be enabled only when there is something to select. updatePreview already decides the state of 确认, so it is the right place to decide this one too. It finds the button by its object name, and kSelectName holds that name so that the constructor and the lookup cannot disagree. For a verse with words left over, 确认 is disabled and the new button is enabled, and for a verse that fits the new button is disabled. The two are therefore never enabled together, and 确认 remains the default button.

Stale marks are the main edge case. updatePreview clears the extra selections as soon as it knows there is a song, before it looks at the number of lyrics lines, and sets them again only if the current verse overflows. Switching to a line with more notes therefore removes the mark, and so does deleting the extra words. In the branch for a song without lyrics lines the mark is already gone, and the button is disabled beside 确认. If the verse overflows from its very first character, for example because no note remains after the start column, fittingLength returns 0 and the whole verse is marked.

The existing outcomes stay as they are. The label still gets versePreviewText(reach), its style sheet still depends on leftOver, and 确认 uses the same condition. LyricsCommands.cpp reads chosenLine() and verse() after display() returns, and neither sees anything new, because the marks are not part of the plain text. The typed verse is now read once into a local string, so that the preview and the search work on the same characters.

A test should open the dialog on a song with a known number of notes, type a verse that is two characters too long, and check that extraSelections holds one entry whose cursor selects just those two characters. It should then click the button and compare the text cursor's selectedText with them. After cutting the selection, the list should be empty, the button disabled and 确认 enabled. A second case with a character such as 𠮷 before the overflow pins down the conversion to UTF-16 positions, and a third that changes the lyrics line checks that the mark follows it.

@@ -3,8 +3,8 @@
  * with the song's lyrics lines and keeps the song and start column only while the modal exec()
  * runs. updatePreview() uses them on every change of text or line to compute the reach with
  * previewVerse. 确认 is enabled only when the verse reaches at least one note and leaves nothing
- * over. After exec() the song pointer is cleared, so later signals make updatePreview return at
- * once.
+ * over. Words left over are marked in the text box, and 选中多出的字 selects them. After exec()
+ * the song pointer is cleared, so later signals make updatePreview return at once.
  */
 #include "gui/app/LyricsFlowDialog.h"
 
@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "editing/LyricsFlowPreview.h"
 #include "model/LineKinds.h"
@@ -23,6 +28,47 @@
 namespace lumora {
 
 namespace {
+
+// The object name by which updatePreview finds the button 选中多出的字.
+constexpr QLatin1String kSelectName{"selectLeftOver"};
+
+// How many characters of the verse come before the first word with no note left for it. Only for
+// a verse that leaves words over: its beginnings are tried by halves, so previewVerse alone
+// decides what a word is.
+std::size_t fittingLength(const Song& song, int line, int fromColumn, std::u32string_view verse) {
+    std::size_t fits = 0;
+    std::size_t over = verse.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (previewVerse(song, line, fromColumn, verse.substr(0, middle)).leftOver > 0) {
+            over = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// The text box's position of the verse's character `index`: the box counts UTF-16 code units.
+int textPosition(std::u32string_view verse, std::size_t index) {
+    int position = 0;
+    for (const char32_t c : verse.substr(0, index)) {
+        position += QChar::requiresUtf16Surrogates(c) ? 2 : 1;
+    }
+    return position;
+}
+
+// Marks the text from `position` to its end without changing the document. The cursor stands at
+// the start of the marked part, so that selecting it scrolls there.
+void markFrom(QPlainTextEdit& text, int position) {
+    QTextEdit::ExtraSelection rest;
+    rest.format.setForeground(QColor(0xc0, 0, 0));
+    rest.format.setFontUnderline(true);
+    rest.cursor = QTextCursor(text.document());
+    rest.cursor.movePosition(QTextCursor::End);
+    rest.cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text.setExtraSelections({rest});
+}
 
 QString lineEntry(const Song& song, int line) {
     const std::string& name = song.Tracks[static_cast<std::size_t>(line)].name;
@@ -59,6 +105,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(confirm, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    auto* selectButton = new QPushButton(QStringLiteral("选中多出的字"), this);
+    selectButton->setObjectName(kSelectName);
+    selectButton->setEnabled(false);
+    buttons->addButton(selectButton, QDialogButtonBox::ActionRole);
     confirm->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,6 +119,14 @@
     connect(text, &QPlainTextEdit::textChanged, this, &LyricsFlowDialog::updatePreview);
     // Changing either the verse or the chosen line recomputes the preview.
     connect(lines, &QComboBox::currentIndexChanged, this, &LyricsFlowDialog::updatePreview);
+    // The marked part is the text box's one extra selection; its cursor becomes the user's.
+    connect(selectButton, &QPushButton::clicked, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marked = text->extraSelections();
+        if (!marked.isEmpty()) {
+            text->setTextCursor(marked.constFirst().cursor);
+            text->setFocus();
+        }
+    });
     resize(480, 260);
 }
 
@@ -120,15 +178,25 @@
     if (song_ == nullptr) {
         return;
     }
+    auto* selectButton = findChild<QPushButton*>(kSelectName);
+    text->setExtraSelections({});
     if (lines->count() == 0) {
         preview->setText(QStringLiteral("歌曲里没有歌词行：先把一行的属性设为“歌词”。"));
         confirm->setEnabled(false);
+        selectButton->setEnabled(false);
         return;
     }
-    const VersePreview reach = previewVerse(*song_, chosenLine(), from_, verse());
+    const std::u32string typed = verse();
+    const VersePreview reach = previewVerse(*song_, chosenLine(), from_, typed);
     preview->setText(QString::fromStdString(versePreviewText(reach)));
     // The preview turns red when words are left over past the last note.
     preview->setStyleSheet(reach.leftOver > 0 ? QStringLiteral("color: #c00000") : QString());
+    // Those words are marked in the verse too.
+    if (reach.leftOver > 0) {
+        const std::size_t fits = fittingLength(*song_, chosenLine(), from_, typed);
+        markFrom(*text, textPosition(typed, fits));
+    }
+    selectButton->setEnabled(reach.leftOver > 0);
     confirm->setEnabled(reach.notes > 0 && reach.leftOver == 0);
 }
 
